The loopback web server in the network client tests takes whatever bytes have arrived so far for a complete request. TCP may deliver one request in several pieces, and then the server reads a cut-off path or sees just some of the headers. A client test can fail or stall for that reason although the client is correct. The server should answer a request after its whole head has arrived, wherever the head was split. A test should cover splits in the path, between two headers and inside the closing blank line.

`answer` starts with `socket->readAll()` and treats the result as the request. It is probably connected to the socket's `readyRead`, which says only that some bytes are available. TCP is a byte stream, so one write on the client side may arrive as two reads on the server side. Nothing in `answer` checks that the request has ended before it splits the text and takes the second word as the path.

The effect depends on where the split falls. Take `GET /echo-headers HTTP/1.1` followed by the headers `X-First: 1` and `X-Last: 2`. If the first read ends after `GET /echo-`, then `value(1)` is `/echo-`, which is not the path that was asked for. The next read starts with `headers HTTP/1.1`, so its second word begins with `HTTP/1.1` and is no path either. Both halves of the request have been consumed by then, and the client probably waits until its own deadline.

If the split falls just before `X-Last`, the path is complete and `answer` goes on with a `request` that lacks the second header. The branch for that path presumably sends the request text back, so a test that looks for a header would report it as missing although the client sent it. On the loopback address a small request nearly always arrives whole, so this would show up as a rare failure that points at the wrong side.

A request head ends with an empty line, which is the byte sequence `\r\n\r\n`. I therefore make `answer` look at the available bytes with `peek` and return while that sequence is absent. The bytes stay in the socket's own buffer, and `readyRead` fires again when more data arrives. With the first example, the peek at `GET /echo-` finds no blank line, so `answer` returns. The following call finds the whole head, `readAll` returns both pieces together, and `value(1)` is `/echo-headers`.

The alternative is to collect the bytes in a map from socket to `QByteArray`. That needs a new member and a rule for removing an entry when its socket goes away, while `QTcpSocket` already keeps unread bytes for exactly as long as it lives. Waiting inside `answer` with a blocking call is worse, because server and client share one thread and the client could not send the rest in the meantime. A request body would need more than the blank line, but the tests send GET requests without one, so I leave bodies out.

The network client gives a test no control over how its request is split, so the new test has to use a plain `QTcpSocket`. A helper connects to the server, writes the pieces 50 ms apart and runs an event loop until the server hangs up, or for at most 10 s. It then checks that the socket is unconnected and returns the raw answer. Should a busy machine merge two pieces into one read, the test still passes, because a whole request is valid input too.

The test cuts the same request at three positions: inside the path, just before `X-Last`, and one byte before the end, so that the final `\n` comes alone. The last position matters because a search for a single line break would already succeed there. For every cut the answer must start with the 200 status line and end with a blank line followed by the complete request in lower case. Under the present `answer`, the first cut yields no match for the path, and the other two yield a request text that stops too early.

Two smaller things follow. The helper uses `QEventLoop` directly, so I include its header instead of relying on `run_task.h` to bring it in. The comment at the top says that the server can answer only while `runTask` lets events through, which is no longer true once a test runs a loop of its own, so its wording has to cover both cases.

@@ -2,13 +2,14 @@
  * Exercises the network client against a real server on the loopback address, and the scripted
  * client against its own table. LocalWebServer chooses its answer by request path, so a test picks
  * a behaviour by picking an address. Server and client live on the same thread, so the server can
- * answer only while runTask lets events through.
+ * answer only while an event loop runs: the one in runTask, or a test's own.
  */
 #include "platform/http/http_client.h"
 #include "platform/http/http_errors.h"
 #include "tests/support/run_task.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -48,6 +49,10 @@
     }
 
     void answer(QTcpSocket* socket) {
+        // One request can arrive in several pieces. Until the blank line that ends its head is
+        // there, the bytes stay in the socket, and the next readyRead looks at them again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         // The path is the second word of the request: "GET /feed HTTP/1.1" gives "/feed". With no
         // second word, value(1) is empty and no branch matches.
@@ -103,6 +108,41 @@
     return HttpError::Kind::unreachable;
 }
 
+// Sends one request in separate pieces and returns the raw answer, head included. A server that
+// does not hang up in time is recorded as a test failure.
+QByteArray answerToPieces(const QUrl& url, const QList<QByteArray>& pieces) {
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    EXPECT_TRUE(socket.waitForConnected(5000));
+
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // The delay between two pieces lets the server read the first before the second is sent.
+    std::chrono::milliseconds delay{0};
+    for (const QByteArray& piece : pieces) {
+        QTimer::singleShot(delay, &loop, [&socket, piece] { socket.write(piece); });
+        delay += 50ms;
+    }
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << "the server did not hang up";
+    return socket.readAll();
+}
+
+TEST(LocalWebServer, AnswersOnceTheWholeRequestHasArrived) {
+    LocalWebServer server;
+    const QUrl url = server.url(QStringLiteral("/echo-headers"));
+    const QByteArray request = "GET /echo-headers HTTP/1.1\r\nX-First: 1\r\nX-Last: 2\r\n\r\n";
+    const QByteArray echo = "\r\n\r\n" + request.toLower();
+    // Cut inside the path, between the two headers, and inside the blank line at the end.
+    for (const auto cut :
+         {request.indexOf("headers"), request.indexOf("X-Last"), request.size() - 1}) {
+        const QByteArray seen = answerToPieces(url, {request.left(cut), request.mid(cut)});
+        EXPECT_TRUE(seen.startsWith("HTTP/1.1 200 OK\r\n")) << "cut at " << cut;
+        EXPECT_TRUE(seen.endsWith(echo)) << "cut at " << cut << ": " << seen.toStdString();
+    }
+}
+
 TEST(NetworkHttpClient, AnswersWithStatusAndBodyAfterRedirects) {
     LocalWebServer server;
     NetworkHttpClient client;
